`PreviewPipeline` mishandles requests that arrive while it is in the middle of a step. When a stage, or a listener told of a change, calls `ask`, `hold` or `empty` in turn, the step under way carries on regardless. `pending` can go false while a build is still wanted, a `hold` can discard the ask that it provoked, and a composition can enter a player that has just been emptied. The latest call should win wherever it is made, and `shown` should not run for a composition that a listener has already emptied away. Ordinary builds must behave and notify as they do now.

The pipeline decides what still counts with two counters: `asks_` for requests and `swaps_` for compositions handed to the player. `prepare`, `start` and `finish` compare their number with `asks_` on entry, which is enough against anything that arrives between two steps. It is not enough against what happens inside a step. The stages are the owner's functions, and the field changes are announced to listeners, so outside code runs halfway through, and that code is free to call `ask`, `hold` or `empty`.

The clearest case is `start`. It calls `stages_.capture` and, when there is no work, calls `settle`. Suppose request 3 is being served and `capture` finds the model out of date, calls `ask` and returns nothing. The nested call raises `asks_` to 4 and sets `pending`. Control then returns to `start`, which sees no work and settles, so `pending` becomes false although request 4 is waiting out its pause. With a comparison right after `capture`, 3 differs from 4, `start` returns, and `pending` stays true.

A failed build has the same shape. `finish` sets `buildError` and then calls `settle` unconditionally. A listener that answers the failure with a new `ask` has its request marked as no longer pending straight away. The build still happens later, but the header promises that `pending` holds from `ask` until the composition shows, the build fails or nothing is left to build. Settling only while `ask == asks_` restores that promise, and the error message itself is still set exactly as before.

`settle` needs the same care internally, because it makes two announcements. A listener that asks again when `building` goes false would have its `pending` cleared by the second line. `settle` takes no request number, and giving it one would mean changing its declaration. It does not need one: its callers reach it only while their request is the last, so it can read `asks_` on entry and compare after the first announcement.

`drop` is subtler, since the order is what is wrong there. It announces `building` as false and only afterwards raises the count. Take `asks_` at 4 with a build under way, and a `hold` whose announcement makes a listener ask. The nested `ask` gets 5, then the outer `drop` raises the count to 6 and `hold` clears `pending`. When the pause of request 5 ends, `prepare` compares 5 with 6 and returns, so the newer request is lost without a trace.

Raising the count first turns this round. The outer `hold` takes 5, the nested `ask` takes 6, and `drop` returns the 5 that it kept in a local. `hold` sees that 5 is no longer `asks_` and leaves `pending` alone, so request 6 goes on to build. `ask` needs the mirror image: if a listener holds during the drop, `ask` must not set `pending` to true afterwards, so it returns at once.

`empty` calls `hold` first and then clears the player. An ask made by a listener during that `hold` is newer than the emptying, so it should survive, and with the new numbering it does. I leave the rest of `empty` in its order, because whoever called it still wants the player emptied whatever a listener asks for next. A short comment is worthwhile, since it is otherwise unclear why `hold` returning with `pending` still true is acceptable there.

In `prepare` the announcement that `building` is true comes before the owner's reads. If a listener holds at that point, the present code still calls `stages_.prepare` with a `Next` that is already out of date. Nothing wrong is built, because `start` refuses the old number, but the reads on the GUI thread are wasted. One comparison avoids them, and it puts the check where the other steps have theirs.

`swap` carries the most visible fault. It calls `fill`, then `startAt`, and then hands the composition to the screen without looking at `asks_` again. If `fill` calls `empty`, the player is emptied and a moment later receives the composition that was being filled, which contradicts what `empty` is for. The header says that a newer request drops an older build's result, and until the composition is in the player it is just that, so leaving `swap` early is the right answer for `ask` and `hold` as well.

The `edited_` flag needs attention on those early exits. An earlier composition may still be on its way to landing, and the flag then tells its publication that a live edit has to be written again. Leaving after `fill` is safe if the comparison comes before the flag is cleared. Leaving after `startAt` is not, because the flag is already gone. I therefore keep the old value in a local and put it back, combined with any edit made during `startAt`. Moving the clearing below `startAt` would be shorter, but it would swallow an edit made in that stage.

`publish` is deliberately different. A newer `ask` must not silence it, since an older composition may show while the newer one is built, so I do not compare `asks_` before `shown`. What does matter is `empty`: if a listener empties the pipeline on hearing of `built`, calling `shown` would tell the owner to work on a composition that is gone. `empty` raises `swaps_`, so remembering that counter on entry and comparing it before `shown` covers the case, with or without a screen. The error is still cleared, because a composition did show.

I considered queueing nested requests and replaying them once the step has finished. That needs new state in the class, and it would delay a nested `empty`, which is documented to empty the player at once. Posting the notifications instead would alter when every listener hears of a change. The counters already express which request is last, so comparing them after each outside call is the smaller solution and fits how the file works.

One assumption has to be checked: the listener cases depend on `set` notifying before it returns. `changed` is a Qt signal on an object used only from the GUI thread, so a direct connection probably does run inside `set`. The stage cases do not depend on this at all, because those are plain function calls. For a run in which nobody calls back, every added comparison finds equal numbers, and the announcements come in the same order as today.

Tests should drive each outside call with a nested request. A `capture` that asks once and returns nothing should leave `pending` true and lead to a second capture after the pause. A `fill` and a `startAt` that call `empty` should leave the screen without the new composition. A listener that asks on a failure, or during a `hold`, should see its build arrive. A listener that empties on `built` should get no `shown`. One more should check that an edit flagged before an abandoned swap still reaches the publication of the earlier composition.

@@ -4,6 +4,10 @@
  * announces it. Two counters decide what still counts. asks_ silences the steps of an older
  * request, and swaps_ silences the landing of an older composition. They are separate because a
  * newer ask must not keep a composition already in the player from being published.
+ *
+ * The stages and the listeners of a change are outside code that runs in the middle of a step, and
+ * any of them may ask, hold or empty in turn. The latest call wins, wherever it is made: a step
+ * compares its number again after such a call, before it does what only the last request may do.
  */
 #include "Export/PreviewPipeline.h"
 
@@ -69,17 +73,23 @@
 PreviewPipeline::~PreviewPipeline() { task_.cancel(); }
 
 std::uint64_t PreviewPipeline::drop() {
+    // Raising the count is what makes a late pause, preparation or result return early, even if
+    // cancelling came too late. It is raised before `building` is announced, so that a request
+    // which a listener makes on hearing of it gets the higher number and outlasts this one.
+    const std::uint64_t ask = ++asks_;
     task_.cancel();
     task_ = {};
     set(Field::building, building_, false);
-    // Raising the count is what makes a late pause, preparation or result return early, even if
-    // cancelling came too late. `pending` is left to the callers, as ask sets it and hold clears
-    // it.
-    return ++asks_;
+    // `pending` is left to the callers, as ask sets it and hold clears it. They get this request's
+    // own number, not the count as it stands now, to tell whether a listener made a newer one.
+    return ask;
 }
 
 void PreviewPipeline::ask() {
     const std::uint64_t ask = drop();
+    // A listener's request made during the drop is newer than this one, and `pending` is already as
+    // that request wants it.
+    if (ask != asks_) return;
     set(Field::pending, pending_, true);
     // built_ is tested too because inPlayer_ stays null when there is no screen.
     if (stages_.firstAtOnce && !inPlayer_ && !built_) {
@@ -92,11 +102,14 @@
 }
 
 void PreviewPipeline::hold() {
-    drop();
-    set(Field::pending, pending_, false);
+    const std::uint64_t ask = drop();
+    // After an ask made by a listener during the drop, a build is wanted again.
+    if (ask == asks_) set(Field::pending, pending_, false);
 }
 
 void PreviewPipeline::empty() {
+    // An ask made by a listener during the hold stays wanted. The player is emptied all the same,
+    // and that ask's composition goes into the empty player later.
     hold();
     // A landing still on its way is of a composition the player no longer has.
     ++swaps_;
@@ -110,6 +123,9 @@
 void PreviewPipeline::prepare(std::uint64_t ask) {
     if (ask != asks_) return;
     set(Field::building, building_, true);
+    // A listener may have dropped this request on hearing that it is under way, and the owner's
+    // reads would then be for nothing.
+    if (ask != asks_) return;
     if (stages_.prepare) {
         stages_.prepare(Next(this, ask));
     } else {
@@ -120,6 +136,9 @@
 void PreviewPipeline::start(std::uint64_t ask) {
     if (ask != asks_) return;
     std::optional<Work> work = stages_.capture ? stages_.capture() : std::nullopt;
+    // A capture that made a request of its own has dropped this one. Settling would then clear the
+    // newer request's `pending`, and starting would put this task in the place of the newer one's.
+    if (ask != asks_) return;
     if (!work) {
         settle();
         return;
@@ -143,7 +162,8 @@
     // inPlayer_ alone, so the old picture stays.
     if (result.failed()) {
         set(Field::buildError, buildError_, std::optional<std::string>(result.errorMessage()));
-        settle();
+        // A listener may answer the failure with a new ask, which is then still pending.
+        if (ask == asks_) settle();
     } else if (result.ok()) {
         swap(ask, std::move(result.value()));
     }
@@ -151,9 +171,12 @@
 
 void PreviewPipeline::swap(std::uint64_t ask, Result composition) {
     if (stages_.fill) stages_.fill(*composition);
+    // A fill that made a request of its own drops this composition, which is not in the player yet.
+    // edited_ is left as it is, since an earlier composition may still be about to land and need it.
+    if (ask != asks_) return;
     // Cleared right after the fill: edits up to here are in the new composition, and one made
-    // before it is published sets the flag again.
-    edited_ = false;
+    // before it is published sets the flag again. The old value is kept for the way out below.
+    const bool edited = std::exchange(edited_, false);
     if (!screen_) {
         publish(ask, std::move(composition));
         return;
@@ -163,6 +186,12 @@
     const double time = screen_->time();
     const double at = stages_.startAt ? stages_.startAt(showing, time, *composition)
                                       : keptPlayhead(showing, time, composition->duration);
+    // The same for a request made by startAt. The flag was cleared for a composition that now never
+    // shows, so it goes back to the earlier one, together with any edit made since.
+    if (ask != asks_) {
+        edited_ = edited_ || edited;
+        return;
+    }
     // Taken before show and seek, so that a previous landing which they cut short finds its serial
     // out of date.
     const std::uint64_t serial = ++swaps_;
@@ -176,17 +205,24 @@
 }
 
 void PreviewPipeline::publish(std::uint64_t ask, Result composition) {
+    // swaps_ and not asks_ is what counts for `shown`: a newer ask leaves this composition showing,
+    // while an empty takes it away.
+    const std::uint64_t serial = swaps_;
     set(Field::built, built_, std::move(composition));
     set(Field::buildError, buildError_, std::optional<std::string>());
     const bool edited = std::exchange(edited_, false);
-    if (stages_.shown) stages_.shown(edited);
+    // After a listener has emptied the player, the owner has no composition to write its values to.
+    if (stages_.shown && serial == swaps_) stages_.shown(edited);
     // An older key's composition shows meanwhile; the newer key is still wanted.
     if (ask == asks_) settle();
 }
 
 void PreviewPipeline::settle() {
+    // Called only while the request that ends here is the last one, so the count is its number.
+    const std::uint64_t ask = asks_;
     set(Field::building, building_, false);
-    set(Field::pending, pending_, false);
+    // A listener that asks again on hearing that the build is over keeps its `pending`.
+    if (ask == asks_) set(Field::pending, pending_, false);
 }
 
 }  // namespace quarrow::app
